The pipe tests should show that calls really wait, and what ends each wait. Today the back-pressure test takes a task set size of 1 as proof that the writer is still waiting, but that size also counts a finished task whose result nobody has read, so the check cannot fail. Make the tests prove the waiting. Also cover a waiting read woken by bytes, shutdown, drop or reset, a waiting owned write at the capacity limit, a waiting writability check ended by a reset, and what cancelled reads and writes leave in the pipe. Lost wake-ups hang real streams, so this matters.

The check that bothers me is in the back-pressure test. It spawns a one-byte write against a full buffer, sleeps 5ms and then expects `writer.size()` to be 1, with the comment "still waiting for room". `TaskSet::size` returns the running tasks plus the results that have not been read yet. A write that had wrongly finished at once would leave zero running tasks and one ready result, which is also 1.

So the present line gives the same answer in both situations. If the write is parked, the sum is 1 + 0. If the write went past the capacity and ended, the sum is 0 + 1. The expectation passes either way, and the claim in its comment is not tested by it.

The test of write errors has a related weakness. It spawns a twenty-byte write into a pipe with eight bytes of room, sleeps 5ms and then drops the read half. Nothing there states that the write was still pending when the reader went away. Had the write started late, it would have found the reader already gone and given the same error without ever having waited.

What I want is a question that only a pending task answers correctly. `TaskSet::next` completes as soon as a result is ready, so running it under `asyncrt::bounded` with 20ms separates the two situations. If the bound elapses, no task of the set has ended. A cancelled `next` is documented to take no result, so the later `next` in the same test still receives the outcome. I put this into a small template, `still_waiting`, because the tests use sets of `bool`, of `std::string` and of `tl::expected<void, IoError>`.

With that helper the example comes out differently. For a parked write, `bounded` gives a `BoundElapsed`, `still_waiting` returns true and the expectation holds. For a write that ended early, `next` hands over its result inside the 20ms, `still_waiting` returns false and the expectation fails. The bound also replaces the 5ms sleep, because it gives the spawned task time to reach its wait.

I consider fixing the check by reading a flag that the writer task sets at its end. That works for one test, but every waiting test would need its own flag, and the flag would have to be safe across two workers. Changing `size` itself is out of the question, since it does what its own contract says and other code probably relies on it.

Once waiting can be proved, the waits that deserve their own tests are those of the reader. A read that starts after the bytes or the end are in place never parks, so it says nothing about wake-ups. The pipe has several events that must wake a parked read: `write_all`, `write_owned`, `shutdown`, dropping the write half, and `reset`. Each of them could lose its wake-up on its own, so a table with one row per event fits, and `SCOPED_TRACE` names the row that fails.

For each row I compare the text that the read returns and the reset code afterwards. The two writes give "late" and no code. The shutdown and the drop give an empty chunk and no code. The reset with 9 gives "stream reset by the peer with code 9" and the code 9. The comparison runs on the test thread after `block_on` returns, because a scoped trace belongs to the thread that opened it and would not appear on failures raised on a worker.

The reads are compared as text, with an error shown by its message, so one short coroutine, `read_text`, serves all the new tests. It holds the read half by reference, and that is safe because both ends are declared outside the coroutine that `block_on` waits for. A mismatch then shows the actual error text and not just that something failed.

The owned write has a boundary that is easy to get wrong. It waits until the pipe holds less than its capacity, so a pipe holding exactly its capacity must still refuse. With a capacity of 8 and twenty bytes inside, reading 12 leaves 8, and the waiting write of thirty bytes has to stay parked. Reading one more byte leaves 7, the write goes in whole, and `unread` gives 37. An implementation that compared with "at most" would let the write through at 8 and fail the second `still_waiting`.

The same test can go on to a parked `writable`, because 37 unread bytes are far above the capacity. The contract allows `reset` to be called while the owner of the write half is busy, so resetting under a waiting `writable` is legitimate, and the answer has to be false. I do not call `shutdown` there, since each half is meant for one user at a time and `shutdown` is not among the exceptions. Finally the test reads on up to fifty bytes and compares them with both patterns, which shows that the order is kept and that the buffered bytes survive the reset.

Cancellation is the other way a wait ends, and the rules differ per call. A cancelled read takes nothing, so "kept", written afterwards, must reach the next read. A cancelled `write_all` keeps what it already put in: from twenty bytes into an empty pipe of 8, `unread` must be 8 and the next read gives the first eight bytes. A cancelled `write_owned` takes nothing, so `unread` stays 8 and "lost" must not show up anywhere. A last write of "next" then has to arrive alone, and that would expose a leftover waiter that still pushes its data.

Timing needs some care. Each expectation that something does not finish costs its full 20ms, which is acceptable for a handful of them. A slow machine can only make a wrong early completion go unnoticed, as the bound may run out before the faulty task reports; it cannot make a correct pipe fail. The waits that should finish stay unbounded, as the existing `writer.next()` calls are, so a lost wake-up shows up as a test that hangs.

The surrounding text needs two small adjustments. The comment at the top says that further tasks are started when a writer has to wait while a reader runs, which is too narrow once readers wait as well, so it should speak of either side and mention how waiting is proved. The table holds an expected reset code that may be absent, so the file needs `<optional>`. The pipe itself stays untouched, and every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives both ends of an in-memory pipe through coroutines on a real two-worker runtime and checks
- * back-pressure, end of stream, write errors, resets and large transfers. Each pipe call gives two
- * ends, and what one end's write half takes in comes out of the other end's read half. Tests block
- * on one outer coroutine, which starts further tasks in a TaskSet when a writer has to wait while
- * a reader runs. Waits that should not finish are wrapped in a short bound.
+ * back-pressure, end of stream, write errors, resets, woken and cancelled waits and large transfers.
+ * Each pipe call gives two ends, and what one end's write half takes in comes out of the other end's
+ * read half. Tests block on one outer coroutine, which starts further tasks in a TaskSet when one
+ * side has to wait while the other acts; still_waiting then proves that the task did not end early.
+ * Waits that should not finish are wrapped in a short bound.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
   return b;
+}
+
+// What one read gives, as text: its bytes, or the message of its error.
+asio::awaitable<std::string> read_text(ReadHalf& half, std::size_t max_bytes) {
+  auto got = co_await half.read(max_bytes);
+  co_return got ? std::string(got->begin(), got->end()) : got.error().message;
+}
+
+// True when no task of the set ends within the bound. TaskSet::size cannot tell, because it also
+// counts the unread result of a task that has ended. The cancelled next() takes no result, so a later
+// next() still gets it.
+template <typename T>
+asio::awaitable<bool> still_waiting(asyncrt::TaskSet<T>& tasks) {
+  auto ended = co_await asyncrt::bounded(20ms, tasks.next());
+  co_return !ended.has_value();
 }
 
 TEST(DuplexPipe, AFullBufferMakesTheWriterWaitUntilTheReaderDrains) {
@@ -69,9 +86,8 @@
     writer.spawn([](End& a, Bytes one) -> asio::awaitable<bool> {
       co_return (co_await a.write.write_all(one)).has_value();
     }(a, one));
-    // Gives the writer time to reach the full buffer and park.
-    co_await asyncrt::sleep(5ms);
-    EXPECT_EQ(writer.size(), 1u);  // still waiting for room
+    // The buffer is full, so the writer parks until the read below makes room.
+    EXPECT_TRUE(co_await still_waiting(writer));
     Bytes got;
     // Taking up to 1000 bytes frees more than the one byte the writer needs.
     auto chunk = co_await b.read.read(1000);
@@ -135,6 +151,53 @@
   }
 }
 
+// The read is parked before the writer acts, so each row checks a wake-up and not just the state that
+// a later read would find.
+TEST(DuplexPipe, AWaitingReadIsWokenByBytesAndByTheEndOfTheStream) {
+  auto rt = make_runtime();
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<void>(End&)> act;
+    std::string text;
+    std::optional<std::uint64_t> code;
+  };
+  const Case cases[] = {
+      {"write_all",
+       [](End& e) -> asio::awaitable<void> { EXPECT_TRUE(co_await e.write.write_all(bytes_of("late"))); },
+       "late", std::nullopt},
+      {"write_owned",
+       [](End& e) -> asio::awaitable<void> { EXPECT_TRUE(co_await e.write.write_owned(bytes_of("late"))); },
+       "late", std::nullopt},
+      {"shutdown", [](End& e) -> asio::awaitable<void> { EXPECT_TRUE(co_await e.write.shutdown()); }, "",
+       std::nullopt},
+      {"write half dropped",
+       [](End& e) -> asio::awaitable<void> {
+         auto gone = std::move(e.write);
+         co_return;
+       },
+       "", std::nullopt},
+      {"reset",
+       [](End& e) -> asio::awaitable<void> {
+         e.write.reset(9);
+         co_return;
+       },
+       "stream reset by the peer with code 9", 9u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = asyncduplex::pipe(8);
+    auto text = rt->block_on([](End& a, End& b, const Case& c) -> asio::awaitable<std::string> {
+      asyncrt::TaskSet<std::string> reader(*asyncrt::Runtime::current());
+      reader.spawn(read_text(b.read, 100));
+      EXPECT_TRUE(co_await still_waiting(reader));
+      co_await c.act(a);
+      co_return (co_await reader.next()).value_or("no result");
+    }(a, b, c));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(b.read.reset_code(), c.code);
+  }
+}
+
 TEST(DuplexPipe, WritesFailOnceShutDownOrTheReaderIsGone) {
   auto rt = make_runtime();
   // Eight bytes of room, so a write of twenty has to wait with part of its data still unsent.
@@ -145,7 +208,7 @@
     asyncrt::TaskSet<tl::expected<void, IoError>> writer(*asyncrt::Runtime::current());
     const Bytes twenty = pattern(20, 3);  // outlives the write, which only borrows it
     writer.spawn(a.write.write_all(twenty));
-    co_await asyncrt::sleep(5ms);
+    EXPECT_TRUE(co_await still_waiting(writer));
     { auto gone = std::move(b.read); }
     auto waited = co_await writer.next();
     // A default IoError stands for a write that unexpectedly succeeded or gave no result; it then
@@ -239,6 +302,69 @@
   EXPECT_EQ(b.read.reset_code(), 7u);
   // The time of the last read cannot be earlier than the moment noted after the pipe was made.
   EXPECT_GE(a.write.last_read(), made);
+}
+
+TEST(DuplexPipe, AWaitingOwnedWriteNeedsLessThanTheCapacityAndAResetEndsAWaitingWritable) {
+  auto rt = make_runtime();
+  auto [a, b] = asyncduplex::pipe(8);
+  auto got = rt->block_on([](End& a, End& b) -> asio::awaitable<std::string> {
+    EXPECT_TRUE(co_await a.write.write_owned(pattern(20, 5)));
+    asyncrt::TaskSet<bool> writer(*asyncrt::Runtime::current());
+    writer.spawn([](End& a) -> asio::awaitable<bool> {
+      co_return (co_await a.write.write_owned(pattern(30, 6))).has_value();
+    }(a));
+    EXPECT_TRUE(co_await still_waiting(writer));
+    // 12 of 20 bytes read leave 8, which is the capacity and not yet less than it.
+    std::string got = co_await read_text(b.read, 12);
+    EXPECT_TRUE(co_await still_waiting(writer));
+    EXPECT_EQ(a.write.unread(), 8u);
+    // One byte more leaves 7, and the thirty bytes go in whole.
+    got += co_await read_text(b.read, 1);
+    EXPECT_TRUE((co_await writer.next()).value_or(false));
+    EXPECT_EQ(a.write.unread(), 37u);
+
+    writer.spawn(a.write.writable());
+    EXPECT_TRUE(co_await still_waiting(writer));
+    a.write.reset(7);
+    EXPECT_FALSE((co_await writer.next()).value_or(true));
+    // The bytes buffered before the reset are still delivered.
+    while (got.size() < 50) {
+      auto more = co_await read_text(b.read, 100);
+      if (more.empty()) break;
+      got += more;
+    }
+    co_return got;
+  }(a, b));
+  Bytes expected = pattern(20, 5);
+  const Bytes second = pattern(30, 6);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(got, std::string(expected.begin(), expected.end()));
+}
+
+TEST(DuplexPipe, ACancelledWaitTakesNoBytesAndPutsNoMoreIn) {
+  auto rt = make_runtime();
+  auto [a, b] = asyncduplex::pipe(8);
+  const Bytes twenty = pattern(20, 3);
+  auto texts = rt->block_on(
+      [](End& a, End& b, const Bytes& twenty) -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> texts;
+        // The cancelled read must not swallow the bytes that come after it.
+        EXPECT_FALSE((co_await asyncrt::bounded(20ms, read_text(b.read, 100))).has_value());
+        EXPECT_TRUE(co_await a.write.write_all(bytes_of("kept")));
+        texts.push_back(co_await read_text(b.read, 100));
+        // write_all fills the eight bytes of room before it waits, and those stay.
+        EXPECT_FALSE((co_await asyncrt::bounded(20ms, a.write.write_all(twenty))).has_value());
+        EXPECT_EQ(a.write.unread(), 8u);
+        // write_owned goes in whole or not at all.
+        EXPECT_FALSE((co_await asyncrt::bounded(20ms, a.write.write_owned(bytes_of("lost")))).has_value());
+        EXPECT_EQ(a.write.unread(), 8u);
+        texts.push_back(co_await read_text(b.read, 100));
+        // Neither cancelled write may use the room that the read just made.
+        EXPECT_TRUE(co_await a.write.write_all(bytes_of("next")));
+        texts.push_back(co_await read_text(b.read, 100));
+        co_return texts;
+      }(a, b, twenty));
+  EXPECT_EQ(texts, (std::vector<std::string>{"kept", std::string(twenty.begin(), twenty.begin() + 8), "next"}));
 }
 
 TEST(DuplexPipe, BothDirectionsCarryLargeTransfersIntactAtOnce) {
